The functions that read and write node, group, interface and persistent-state records each open, check and close their cluster registry keys by hand. Every exit path has to remember the close, and enumerating sub-keys leaves its key open if storing a name throws. The check for unbound entry points and the casts and sizes of the registry calls are also repeated from function to function. Cluster registry keys should be released however a function is left, and the opening and value-access rules should be stated once per library. Return values, stored data, trace and log texts, and which failures are fatal must stay as they are.

The record functions share one sequence: declare a null HKEY, open it with access 0xF003F, read or write a value, and close the key just before or after judging the result. The sequence is written out separately in write_dword, subkeys, wyrssm_set_group_owner_record, wyrssm_is_node_paused, wyrssm_set_interface_states, wyrssm_set_initial_node_states and set_persistent. Nothing ties the handle's lifetime to the code that uses it, so each function is correct only as long as its author placed the closes properly.

The interface loop shows the cost most clearly. It closes the key once in the branch where the owner matches and once more after that branch, because the matching branch ends in a continue. Anyone who adds a third way out of that loop body has to add a third close, and the compiler gives no warning if it is forgotten.

In subkeys the weakness is already real. The key named list stays open while names.push_back(sub) runs, and push_back can throw std::bad_alloc. Suppose the key has two sub-keys and storing the second name fails: the exception leaves subkeys without reaching either wy_MSClusterRegCloseKey(list), so the handle stays open. This is a rare case, but the other functions avoid it only because they happen to do no allocating work between open and close.

The second kind of repetition is in the calls themselves. The expression that tests ms_bound() and substitutes error 31 is spelled out in write_dword, subkeys and the owner record, while wyrssm_set_initial_node_states and the interface loop omit it, the latter with a comment explaining why that is safe. The reinterpret_cast of a DWORD to a byte pointer and the sizeof that goes with it also appear again at each DWORD write.

I want a small owning type, cluster_key, whose destructor closes the handle. It opens a path, closes early on request, and offers set_dword, set_text, read_dword and read_text. Copying is deleted, because two objects holding the same HKEY would close it twice. A failed open resets the handle to null, so the destructor never passes on a handle that a failing call may have left behind.

Two libraries are involved: the Microsoft one through the wy_MS pointers below ms_root, and the product one through the ClusterReg functions below wy_key. Their handles have the same C++ type, so mixing up the close functions would compile. I therefore make cluster_key a template over a struct of static calls, ms_hive or product_hive. A key opened through one library can then only be closed through the same library, and the aliases ms_key and product_key keep the call sites short.

A std::unique_ptr with a custom deleter would be the smaller alternative. It would solve the closing, but opening through an output parameter would stay awkward, and the casts, sizes and the value 31 would remain at the call sites. Another option is a single function that opens, writes and closes in one step. That does not fit either, because the callers treat an open failure differently: write_dword returns false, the owner record ends the process, the initial pass continues with the next node, and set_persistent returns -1.

For that reason the new type only returns error numbers and neither traces nor logs. The messages also differ slightly between functions, for example in the number of %d conversions after a failed write. In addition, wyrssm_trace records __func__, so a trace issued inside a shared method would carry the method's name instead of the name of the function that failed. Keeping the messages where they are preserves both the text and the function name.

The fatal paths need care. wyrssm_fatal_exit ends the process through a seam that uses _exit by default, and _exit runs no destructors. The present code closes the key before it reaches that call. So I keep an explicit close() between the write and the test of its result in write_dword, the owner record and the initial pass, and also in the enumeration's failure branch. Where a test replaces the seam with something that throws, the destructor finds a null handle and does nothing.

The unbound case has one subtlety. ms_hive::open gives 31 when ms_bound() is false, which suits the callers whose open-failure branch already receives 31. wyrssm_is_node_paused, however, returns 0 without a trace when the entry points are unbound, whereas its open-failure branch traces the error number. I keep its own ms_bound() test in front of the open, since otherwise a new trace line with 31 would appear there.

The owner record is a good example of unchanged data. For owner 12 the present code writes the text "12" as REG_SZ with (2 + 1) * sizeof(wchar_t) bytes, which is 12 bytes where wchar_t has 4. set_text computes the same product, so the stored value is identical. The callers that release a group pass -1, and "-1" also has two characters, so it gives 12 bytes as well.

In the interface loop I keep the 512-byte limit and the 257-element zeroed buffer inside read_text, and the text is copied out whatever the query returns. That matters because the result of the Name query is deliberately untested, so an interface whose name cannot be read still goes into the batch. With node 3, an owner text of "3" matches and "03" does not, both today and afterwards. Now the loop body can skip a non-matching interface with one continue, and the destructor takes care of the key on either way out.

set_persistent becomes simpler because it no longer needs a result variable to carry the outcome past the close. With 1 stored and 1 requested, the query gives 0 and the values agree, so it returns 0 without writing, as now. With no stored value and 0 requested, the query gives a non-zero error while stored is still 0; the test of q therefore still leads to the write that creates the value. A failed write still traces and gives -1, with the trace still coming just before the close.

A test should pin the lifetime as well as the results. With counting replacements for the Microsoft open and close pointers, the counts should match after a matching interface, a non-matching one and a complete enumeration. A second check should let a write fail with a throwing exit seam and expect exactly one close for that key. For persistent state, the case of a missing value with 0 requested is the one to assert, because it is the easiest to break when the condition is inverted. The existing expectation that wyrssm_set_node_state gives -1 for node 9 probably rests on write_dword returning false after a failed open, and that branch keeps its behaviour.

@@ -64,30 +64,114 @@
   }
 }
 
-// The cluster registry entry points are pointers that may be unbound. Callers check here before
-// the first call through them; most turn a false into error 31, so that their ordinary
-// open-failure branch handles it as well.
+// The cluster registry entry points are pointers that may be unbound. ms_hive::open() checks here
+// before the first call through them and turns a false into error 31, so that the ordinary
+// open-failure branch of its callers handles it as well.
 bool ms_bound() {
   return wy_MSClusterRegOpenKey && wy_MSClusterRegSetValue && wy_MSClusterRegQueryValue &&
          wy_MSClusterRegCloseKey && wy_MSClusterRegEnumKey;
 }
+
+// The registry calls of the Microsoft library. Paths are relative to the MSCS root.
+struct ms_hive {
+  static uint32_t open(const wchar_t* path, HKEY* h) {
+    return ms_bound() ? wy_MSClusterRegOpenKey(wyrssm_g().ms_root, path, 0xF003F, h) : 31;
+  }
+  static uint32_t set(HKEY h, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    return wy_MSClusterRegSetValue(h, value, type, static_cast<const qdwin::BYTE*>(data), size);
+  }
+  static uint32_t query(HKEY h, const wchar_t* value, void* data, DWORD* size) {
+    DWORD type = 0;
+    return wy_MSClusterRegQueryValue(h, value, &type, static_cast<::LPBYTE>(data), size);
+  }
+  static void close(HKEY h) { wy_MSClusterRegCloseKey(h); }
+};
+
+// The registry calls of the product's library. Paths are relative to wy_key. These are ordinary
+// functions, so there is no binding to check.
+struct product_hive {
+  static uint32_t open(const wchar_t* path, HKEY* h) {
+    return ClusterRegOpenKey(wyrssm_g().wy_key, path, 0xF003F, h);
+  }
+  static uint32_t set(HKEY h, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    return ClusterRegSetValue(h, value, type, static_cast<const qdwin::BYTE*>(data), size);
+  }
+  static uint32_t query(HKEY h, const wchar_t* value, void* data, DWORD* size) {
+    DWORD type = 0;
+    return ClusterRegQueryValue(h, value, &type, static_cast<::LPBYTE>(data), size);
+  }
+  static void close(HKEY h) { ClusterRegCloseKey(h); }
+};
+
+// Owns one open key of a hive and closes it at the end of its scope at the latest, so a return, a
+// continue or an exception cannot leave it open. The handles of both libraries have the same type;
+// the template parameter keeps a key with the library that opened it. Results are the library's
+// error numbers, 0 for success. Nothing is traced here, because the texts and the meaning of a
+// failure differ between the callers. Values are only accessed after open() gave 0.
+template <class Hive>
+class cluster_key {
+ public:
+  cluster_key() = default;
+  ~cluster_key() { close(); }
+  cluster_key(const cluster_key&) = delete;
+  cluster_key& operator=(const cluster_key&) = delete;
+
+  uint32_t open(const std::wstring& path) {
+    close();
+    const uint32_t rc = Hive::open(path.c_str(), &h_);
+    if (rc != 0) h_ = nullptr;
+    return rc;
+  }
+  // Needed before a fatal exit, which ends the process without running destructors.
+  void close() {
+    if (h_) Hive::close(h_);
+    h_ = nullptr;
+  }
+  HKEY get() const { return h_; }
+
+  uint32_t set_dword(const wchar_t* value, DWORD data) {
+    return Hive::set(h_, value, qdwin::REG_DWORD, &data, sizeof(data));
+  }
+  // The size counts bytes including the terminator: "12" takes 3 * sizeof(wchar_t) bytes.
+  uint32_t set_text(const wchar_t* value, const std::wstring& text) {
+    return Hive::set(h_, value, qdwin::REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  uint32_t read_dword(const wchar_t* value, DWORD* data) const {
+    DWORD size = sizeof(*data);
+    return Hive::query(h_, value, data, &size);
+  }
+  // The size is in bytes. Even with a 2-byte wchar_t, 512 bytes fill only 256 of the 257 zeroed
+  // elements, so the text stays terminated. It is handed out whatever the result is.
+  uint32_t read_text(const wchar_t* value, std::wstring* text) const {
+    wchar_t buffer[257] = {};
+    DWORD size = 512;
+    const uint32_t rc = Hive::query(h_, value, buffer, &size);
+    *text = buffer;
+    return rc;
+  }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
+using ms_key = cluster_key<ms_hive>;
+using product_key = cluster_key<product_hive>;
 
 // Writes a DWORD below the MSCS root: false when the key cannot be opened
 // (traced, logged: a node without its record is skipped rather than
 // ending every node at once); a failed write is fatal.
 bool write_dword(const std::wstring& key, const wchar_t* value, DWORD data) {
-  HKEY h = nullptr;
-  uint32_t rc = ms_bound() ? wy_MSClusterRegOpenKey(wyrssm_g().ms_root, key.c_str(), 0xF003F, &h) : 31;
+  ms_key h;
+  uint32_t rc = h.open(key);
   if (rc != 0) {
     wyrssm_trace("wy_MSClusterRegOpenKey(%S) failed (0x%x).", key.c_str(), rc);
     wyrssm_log(0x02780001, "wy_MSClusterRegOpenKey() failed:%d:GetLastError %d\n", rc, rc);
     return false;
   }
-  rc = wy_MSClusterRegSetValue(h, value, qdwin::REG_DWORD, reinterpret_cast<const qdwin::BYTE*>(&data),
-                               sizeof(data));
-  // The result is already in rc, so the key can be closed before the check and is released on both
-  // paths.
-  wy_MSClusterRegCloseKey(h);
+  rc = h.set_dword(value, data);
+  // Closed before the check, since the failure branch ends the process.
+  h.close();
   if (rc != 0) {
     wyrssm_trace("wy_MSClusterRegSetValue(%S = %d) failed (0x%x).", value, data, rc);
     wyrssm_log(0x02780001, "wy_MSClusterRegSetValue() failed:GetLastError %d\n", rc);
@@ -99,8 +183,8 @@
 // The sub-key names of a key below the MSCS root, in enumeration order; a
 // failed open or enumeration is fatal (open_trace names the open).
 std::vector<std::wstring> subkeys(const std::wstring& base, const char* open_trace) {
-  HKEY list = nullptr;
-  uint32_t rc = ms_bound() ? wy_MSClusterRegOpenKey(wyrssm_g().ms_root, base.c_str(), 0xF003F, &list) : 31;
+  ms_key list;
+  uint32_t rc = list.open(base);
   if (rc != 0) {
     wyrssm_trace(open_trace, base.c_str(), rc);
     fatal_registry("wy_MSClusterRegOpenKey() failed:%d:GetLastError %d\n", rc);
@@ -113,18 +197,17 @@
     wchar_t sub[513] = {};
     DWORD size = 512;
     qdwin::FILETIME ft{};
-    rc = wy_MSClusterRegEnumKey(list, i, sub, &size, &ft);
+    rc = wy_MSClusterRegEnumKey(list.get(), i, sub, &size, &ft);
     // 259 ends the enumeration normally; any other non-zero result is fatal. The names are
     // collected and the key is closed before the caller opens or writes any sub-key.
     if (rc == 259) break;
     if (rc != 0) {
-      wy_MSClusterRegCloseKey(list);
+      list.close();
       wyrssm_trace("wy_MSClusterRegEnumKey (%S) failed (0x%x).", base.c_str(), rc);
       fatal_registry("wy_MSClusterRegEnumKey() failed:%d:GetLastError %d\n", rc);
     }
     names.push_back(sub);
   }
-  wy_MSClusterRegCloseKey(list);
   return names;
 }
 
@@ -172,19 +255,18 @@
 int wyrssm_set_group_owner_record(const wchar_t* group_uuid, int owner) {
   const std::wstring key = std::wstring(L"TALLOWMERE\\State\\Groups\\") + group_uuid + L"\\";
   const std::wstring text = number(owner);
-  HKEY h = nullptr;
-  uint32_t rc = ms_bound() ? wy_MSClusterRegOpenKey(wyrssm_g().ms_root, key.c_str(), 0xF003F, &h) : 31;
+  ms_key h;
+  uint32_t rc = h.open(key);
   if (rc != 0) {
     wyrssm_trace("wy_MSClusterRegOpenKey(%S) failed (0x%x).", key.c_str(), rc);
     // Unlike a node's missing key, which is skipped, a group key that cannot be opened ends the
     // process.
     fatal_registry("wy_MSClusterRegOpenKey() failed:%d:GetLastError %d\n", rc);
   }
-  // The owner is stored as text, and the size counts bytes including the terminator: owner 12
-  // gives "12", that is 3 * sizeof(wchar_t) bytes.
-  rc = wy_MSClusterRegSetValue(h, L"Node", qdwin::REG_SZ, reinterpret_cast<const qdwin::BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  wy_MSClusterRegCloseKey(h);
+  // The owner is stored as text: owner 12 gives "12". The key is closed before the check, since
+  // the failure branch ends the process.
+  rc = h.set_text(L"Node", text);
+  h.close();
   if (rc != 0) {
     wyrssm_trace("wy_MSClusterRegSetValue(%S = %S) failed (0x%x).", L"Node", text.c_str(), rc);
     // This text has a single conversion, so it is logged here instead of through fatal_registry,
@@ -218,16 +300,16 @@
 int wyrssm_is_node_paused(int node) {
   const std::wstring key = L"TALLOWMERE\\Property\\Nodes\\" + number(node) + L"\\";
   wyrssm_trace("Checking for Key %S", key.c_str());
+  // open() would give 31 for unbound entry points; tested here first, that case stays untraced.
   if (!ms_bound()) return 0;
-  HKEY h = nullptr;
-  uint32_t rc = wy_MSClusterRegOpenKey(wyrssm_g().ms_root, key.c_str(), 0xF003F, &h);
+  ms_key h;
+  uint32_t rc = h.open(key);
   if (rc != 0) {
     wyrssm_trace("wy_MSClusterRegOpenKey returned %d\n", rc);
     return 0;
   }
-  DWORD value = 0, type = 0, size = sizeof(value);
-  rc = wy_MSClusterRegQueryValue(h, L"Paused", &type, reinterpret_cast<::LPBYTE>(&value), &size);
-  wy_MSClusterRegCloseKey(h);
+  DWORD value = 0;
+  rc = h.read_dword(L"Paused", &value);
   // 2 is the result for an absent value, the ordinary case of a node without a Paused mark, so it
   // is traced apart from real read errors.
   if (rc == 2) {
@@ -259,27 +341,19 @@
   for (const std::wstring& sub : subkeys(base, "wy_MSClusterRegOpenKey(%S) failed (0x%x).")) {
     const std::wstring key = base + sub;
     wyrssm_trace("Checking lpszKey %S", key.c_str());
-    HKEY h = nullptr;
-    // No ms_bound() test is needed: subkeys() ends the process when the entry points are unbound,
-    // so this loop runs only with them bound. An interface whose key cannot be opened is left out
-    // of the batch.
-    if (wy_MSClusterRegOpenKey(wyrssm_g().ms_root, key.c_str(), 0xF003F, &h) != 0) continue;
-    wchar_t name[257] = {}, owner[257] = {};
-    // The sizes are in bytes. Even with a 2-byte wchar_t, 512 bytes fill only 256 of the 257
-    // zeroed elements, so both strings stay terminated.
-    DWORD type = 0, ns = 512, os = 512;
-    wy_MSClusterRegQueryValue(h, L"Name", &type, reinterpret_cast<::LPBYTE>(name), &ns);
-    const uint32_t q = wy_MSClusterRegQueryValue(h, L"Node", &type, reinterpret_cast<::LPBYTE>(owner), &os);
-    // The owner is compared as text: node 3 matches "3" but not "03". The result of the Name query
-    // is not tested, so an interface whose name could not be read is batched all the same.
-    if (q == 0 && me == owner) {
-      wy_MSClusterRegCloseKey(h);
-      wyrssm_trace("Change state value added for node %S\n", owner);
-      batch.emplace_back(wygb_state_changed::NetworkInterface, to_wide(sub), to_wide(name), state,
-                         wygb_state_changed::SenderStores);
-      continue;
-    }
-    wy_MSClusterRegCloseKey(h);
+    ms_key h;
+    // An interface whose key cannot be opened is left out of the batch.
+    if (h.open(key) != 0) continue;
+    std::wstring name, owner;
+    // The result of the Name query is not tested, so an interface whose name could not be read is
+    // batched all the same.
+    h.read_text(L"Name", &name);
+    const uint32_t q = h.read_text(L"Node", &owner);
+    // The owner is compared as text: node 3 matches "3" but not "03".
+    if (q != 0 || me != owner) continue;
+    wyrssm_trace("Change state value added for node %S\n", owner.c_str());
+    batch.emplace_back(wygb_state_changed::NetworkInterface, to_wide(sub), to_wide(name), state,
+                       wygb_state_changed::SenderStores);
   }
   // Runs even when no interface matched; the batch is then empty.
   report(batch, true, notify != 0, true);
@@ -306,18 +380,17 @@
     // listed.
     const std::wstring key = base + sub + L"\\";
     wyrssm_trace("Changing lpszKey %S to %d", key.c_str(), state);
-    HKEY h = nullptr;
-    const uint32_t o = wy_MSClusterRegOpenKey(wyrssm_g().ms_root, key.c_str(), 0xF003F, &h);
+    ms_key h;
+    const uint32_t o = h.open(key);
     if (o != 0) {
       // One node's missing record must not stop every node at once.
       wyrssm_trace("wy_MSClusterRegOpenKey((%S) failed (0x%x).", key.c_str(), o);
       wyrssm_log(0x02780001, "wy_MSClusterRegOpenKey() failed:%d:GetLastError %d\n", o, o);
       continue;
     }
-    const DWORD value = static_cast<DWORD>(state);
-    const uint32_t s = wy_MSClusterRegSetValue(h, L"State", qdwin::REG_DWORD,
-                                               reinterpret_cast<const qdwin::BYTE*>(&value), sizeof(value));
-    wy_MSClusterRegCloseKey(h);
+    const uint32_t s = h.set_dword(L"State", static_cast<DWORD>(state));
+    // Closed before the check, since the failure branch ends the process.
+    h.close();
     if (s != 0) {
       wyrssm_trace("wy_MSClusterRegSetValue(%S = %d) failed (0x%x).", L"State", state, s);
       wyrssm_log(0x02780001, "wy_MSClusterRegSetValue() failed:%d:GetLastError %d\n", s, s);
@@ -339,30 +412,24 @@
 // end the process.
 int set_persistent(const std::wstring& path, const char* what, const wchar_t* uuid, uint32_t state) {
   wyrssm_trace(what, uuid, state);
-  HKEY h = nullptr;
-  uint32_t rc = ClusterRegOpenKey(wyrssm_g().wy_key, path.c_str(), 0xF003F, &h);
+  product_key h;
+  uint32_t rc = h.open(path);
   if (rc != 0) {
     wyrssm_trace("ClusterRegOpenKey (%S) failed (0x%x).", path.c_str(), rc);
     return -1;
   }
-  DWORD stored = 0, type = 0, size = sizeof(stored);
-  const uint32_t q = ClusterRegQueryValue(h, L"PersistentState", &type, reinterpret_cast<::LPBYTE>(&stored),
-                                          &size);
-  int result = 0;
+  DWORD stored = 0;
+  const uint32_t q = h.read_dword(L"PersistentState", &stored);
   // The test of q matters for state 0: stored starts as 0, so a missing value would otherwise look
   // equal and never be created. With 1 stored and 1 asked for, nothing is written and the result
   // is 0.
-  if (q != 0 || stored != state) {
-    const DWORD value = state;
-    rc = ClusterRegSetValue(h, L"PersistentState", qdwin::REG_DWORD, reinterpret_cast<const qdwin::BYTE*>(&value),
-                            sizeof(value));
-    if (rc != 0) {
-      wyrssm_trace("ClusterRegSetValue (%S) PersistentState failed (0x%x).", path.c_str(), rc);
-      result = -1;
-    }
-  }
-  ClusterRegCloseKey(h);
-  return result;
+  if (q == 0 && stored == state) return 0;
+  rc = h.set_dword(L"PersistentState", state);
+  if (rc != 0) {
+    wyrssm_trace("ClusterRegSetValue (%S) PersistentState failed (0x%x).", path.c_str(), rc);
+    return -1;
+  }
+  return 0;
 }
 }  // namespace
 
